When sox fails to produce a spectrogram, Finish throws the same message whatever went wrong, so a crash, a failing exit status and an absent picture look alike. The error should also say how sox ended or what is wrong with the picture, so that the cause can be found from the message.

Finish collects sox's exit with waitpid and then tests several conditions in one expression: waitpid itself failed, sox did not exit normally, sox exited with a nonzero status, the picture's size cannot be read, or the picture is empty. All of them end in the same text, "sox could not draw " plus png_path_. The facts that tell them apart are already in waited, status and missing, but they are dropped when the exception is thrown.

I keep the condition exactly as it is and only extend the message, so Finish throws in the same cases and with the same type. A test already expects std::runtime_error from Finish, and that still holds. The old text stays as the beginning of the new one. Splitting the condition into separate throws would repeat the path and the prefix in each branch, so I prefer a small helper in the anonymous namespace that turns status and missing into a reason. The waitpid failure stays in Finish, because status means nothing in that case and the reason has to come from errno. I save errno right after the call, before the file system or string code can overwrite it.

Take png_path_ as "out.png". If sox exits with status 2, the message today is "sox could not draw out.png", and it becomes "sox could not draw out.png: exit status 2". If signal 9 kills sox, today's text is identical, while the new one ends in "killed by signal 9". If sox exits with status 0 and leaves no file, the new text says so and adds the message from missing, which separates that case from an empty file.

The order of the checks matters. file_size runs only after a normal exit with status 0, so missing is still clear when sox was killed or exited with a nonzero status. The helper therefore looks at the signal and the exit status first, and consults missing only after them. A test should pin down that the message for an unwritable path still contains the path and now also gives a reason, without fixing the system's own wording.

@@ -20,6 +20,14 @@
 // Wide enough to see bars and drum hits, tall enough to read where the sound stops.
 constexpr const char* kWidth = "1200";
 constexpr const char* kHeight = "257";
+
+// Why there is no picture, from the status waitpid gave and the error of looking for the file.
+std::string DescribeFailure(int status, const std::error_code& missing) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (missing) return "exit status 0, but no readable picture: " + missing.message();
+    return "exit status 0, but the picture is empty";
+}
 
 }  // namespace
 
@@ -92,11 +100,16 @@
     input_ = -1;
     int status = 0;
     const pid_t waited = waitpid(sox_, &status, 0);
+    const int wait_error = errno;  // before any later call changes it
     sox_ = -1;
     std::error_code missing;
     if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         std::filesystem::file_size(png_path_, missing) == 0 || missing) {
-        throw std::runtime_error("sox could not draw " + png_path_);
+        // Without a status from waitpid, its own error is all there is to report.
+        const std::string reason =
+            waited < 0 ? std::string("cannot wait for sox: ") + std::strerror(wait_error)
+                       : DescribeFailure(status, missing);
+        throw std::runtime_error("sox could not draw " + png_path_ + ": " + reason);
     }
 }
 
